In the NumPy table loader, importing a multiarray module, clearing the import error and giving the "Failed to import NumPy module" text are written separately for the new and the old module name. This makes the choice between the two modules hard to follow. Handle importing and searching a module in one place, with the same table chosen and the same failure texts as today.

Today `find_table` takes a module that is already imported, so `load_table` has to do the import itself, and it does so twice. Each time it calls `PyImport_ImportModule`, tests the result and calls `PyErr_Clear` on failure. The text "Failed to import NumPy module" also appears twice: as the initial value of `current`, and as the fallback when the old module cannot be imported. The actual decision, which is to use the new module's table if it is NumPy 2's and otherwise ask the old module, is buried between these steps.

I want `find_table` to take the module name and do the import, because a failed import is just one more reason why a module offers no table, and `TableSearch::missing` already carries such reasons. `load_table` then makes two calls and one choice. `table` can start as `current.table`, and the old module is asked when that is null or `is_numpy_2` rejects it. This is the same condition as the present conditional expression followed by the null test.

The two kinds of failure cannot simply be merged, though. When the old module fails to import, the present code reports `current.missing` if it is set; when the old module imports but has no usable capsule, it reports `legacy.missing`. If `load_table` always returned `legacy.missing`, the more useful reason from the new module would be lost. So `TableSearch` needs to record whether the import worked. I prefer a `bool` member with a default of true to comparing `missing` with the import text, since comparing string pointers is fragile and the wording should not steer the logic.

Take a new module that imports but has no `_ARRAY_API`, and an old module that does not import. Now `current.missing` holds the capsule reason and the `!module` branch returns it. Afterwards `legacy.imported` is false and `current.missing` is non-null, so the same reason is returned. In the second case the new module yields a table that `is_numpy_2` rejects, and the old module fails to import. Now `current.missing` is null and the result is "Failed to import NumPy module"; afterwards `legacy.missing` supplies that same text. If neither module imports, both forms also give this text.

Ownership does not change in substance: the module reference becomes a local of `find_table` instead of a parameter, so it is still dropped on the failure paths. The import error is still cleared before the old module is tried. The header documents that `numpy_api_or_import_error` sets ImportError saying why, so a test can pin the texts there by placing stand-in modules in `sys.modules` in a fresh process. The cases worth covering are both imports failing, only the old import failing after a missing capsule, and an importable old module without a capsule, whose own reason must win.

@@ -49,13 +49,19 @@
 struct TableSearch {
     void* const* table = nullptr;  // null exactly when `missing` is set
     const char* missing = nullptr;
+    bool imported = true;  // false when the module itself could not be imported
 };
 
-// Looks for the table in the `_ARRAY_API` capsule of `module`.  When it is
-// found, the references to the module and the capsule are kept for good, so
-// the table never goes away; otherwise both are released and no error is
-// left pending.
-TableSearch find_table(OwnedRef module) {
+// Imports the module and looks for the table in its `_ARRAY_API` capsule.
+// When it is found, the references to the module and the capsule are kept for
+// good, so the table never goes away; otherwise both are released and no
+// error is left pending.
+TableSearch find_table(const char* module_name) {
+    OwnedRef module = OwnedRef::steal(PyImport_ImportModule(module_name));
+    if (!module) {
+        PyErr_Clear();
+        return {nullptr, "Failed to import NumPy module", false};
+    }
     OwnedRef capsule = OwnedRef::steal(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
     if (!capsule) {
         PyErr_Clear();
@@ -99,24 +105,15 @@
 TableLoad load_table() noexcept {
     // NumPy 2's module first; on NumPy 1.26 that is a forwarding module
     // whose table, if any, is NumPy 1.x's, so the old module is asked then.
-    TableSearch current{nullptr, "Failed to import NumPy module"};
-    if (OwnedRef module = OwnedRef::steal(PyImport_ImportModule(kCurrentModule))) {
-        current = find_table(std::move(module));
-    } else {
-        // NumPy 1.25 and older have no numpy._core.
-        PyErr_Clear();
-    }
-    void* const* table = current.table != nullptr && is_numpy_2(current.table) ? current.table : nullptr;
-    if (table == nullptr) {
-        OwnedRef module = OwnedRef::steal(PyImport_ImportModule(kLegacyModule));
-        if (!module) {
-            PyErr_Clear();
-            // Why numpy._core.multiarray gave no table, when it could be imported.
-            return {nullptr, current.missing != nullptr ? current.missing : "Failed to import NumPy module"};
-        }
-        TableSearch legacy = find_table(std::move(module));
+    // NumPy 1.25 and older have no numpy._core.
+    const TableSearch current = find_table(kCurrentModule);
+    void* const* table = current.table;
+    if (table == nullptr || !is_numpy_2(table)) {
+        const TableSearch legacy = find_table(kLegacyModule);
         if (legacy.table == nullptr) {
-            return {nullptr, legacy.missing};
+            // Without the old module, why numpy._core.multiarray gave no
+            // table, if it gave none, is the reason to report.
+            return {nullptr, !legacy.imported && current.missing != nullptr ? current.missing : legacy.missing};
         }
         table = legacy.table;
     }
